While the media tool waits for a video, a single failed status request ends the whole call. One dropped connection or one HTTP 502 is enough to lose a clip that the platform is still making.

The wait should survive brief trouble: a failed status request is followed by the usual pause and another request, and the call gives up on the third failure in a row with that failure's text. A 4xx answer should still end the call at once, except 408 and 429, which can pass. The stop flag and the overall time limit must keep working meanwhile.

The wait loop sleeps in slices, then assigns `status` from `TRY(ulvo_get_json(...))`. `TRY` returns from the enclosing function on any failure, so every status request has to succeed for the call to reach the clip. With the defaults in `VideoWait`, 40 slices of 200 ms make a pause of 8 seconds, and the limit is 960 seconds, so a slow job can need over a hundred requests. One of them failing on a network hiccup is quite likely, and it says nothing about the job itself, which keeps running on the platform.

The effect is worse than a plain error. The job has already been created, and probably paid for or reserved, while the error that reaches the model is only the text of the failed request. The natural reaction is to call the tool again, which creates a second job for the same clip. Asking for the status again is harmless by comparison, because it is a GET that changes nothing on the platform.

I put the decision into a small helper, `poll_status`, which makes one request and keeps a count of failures in a row. A reply that was read resets the count to zero and is handed back as it is. A failure that may pass gives a JSON null. The loop needs no new branch for that: `member` answers `nullptr` for anything that is not an object, so `word` becomes empty, exactly as for a reply without a `status`. The loop then carries on as it does for a job still in progress, so the time limit should apply unchanged, and the stop flag is looked at before the next sleep.

Not every failure deserves another try. If the credential is rejected or the job is unknown, the same question gets the same answer, and waiting only delays the error. `ulvo_get_json` reports failures as text, and the client documents the form "ULVO HTTP <status> <code> <message>" for error statuses. `status_refused` therefore reads the three characters after that prefix and treats any 4xx as final, apart from 408 and 429, which describe a moment and not the request. Reading a status out of a text is not elegant, but `Result` carries only a string, and the alternative is to treat a 401 like a dropped connection.

Everything else counts as possibly passing: 5xx answers, connection failures and bodies that are not JSON, such as a gateway's HTML page sent with status 200. Some of these may turn out to be permanent, so the count has to be bounded. Three in a row is enough to get over a short outage, and with the default pause it adds about 16 seconds of sleeping before the error comes out. The last failure is returned with its text untouched, so a lasting fault reads the same as it does today.

Take status requests that give an "ULVO HTTP 502" failure, then a reply with `"status": "completed"`. Under the present lines the call ends at the first one with the 502 text. Under the new lines the first gives null with `failures` at 1, the loop pauses, and the second reply sets `failures` back to 0 and reaches the `completed` break. With "ULVO HTTP 404" as the first failure, `status_refused` is true and the call ends right there, as it does now.

One result shifts at the edge. If a first or second passing failure arrives when the time limit is already over, the call should end with the time limit's text and not with the request's error. I think that is the better answer, since by then the limit is the real reason for stopping.

Tests should pin down a 502 followed by a completed job, three 502 answers in a row ending with the 502 text, and two failures, a good reply and two more failures that still do not end the wait. A 404 should end the call after one request, while a 429 should be followed by another. A stop set during a failing request should be honoured before the next one is sent. The replaceable `sleep` in `VideoWait` keeps all of these fast.

@@ -1,7 +1,11 @@
 // The video kind of the media tool: the platform makes a clip asynchronously, so the tool creates a
-// job, polls it while watching the run's stop flag, then fetches the clip and saves it.
+// job, polls it while watching the run's stop flag, then fetches the clip and saves it. The job goes on
+// at the platform whatever happens to one status request, so a failure that may pass does not end the
+// wait.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "tools/media/media_tool.hpp"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr auto kCreateOverall = std::chrono::seconds(60);
+// So many status requests failing in a row end the wait.
+constexpr int kStatusAttempts = 3;
 
 const Json* member(const Json& value, const char* key) {
   if (!value.is_object()) return nullptr;
@@ -32,6 +38,30 @@
   request.agent = ulvo_agent_timeouts();
   auto reply = TRY(ulvo_exchange(request, caps.download));
   return std::move(reply.body);
+}
+
+// True when the platform refused a status request in a way that asking again will not change: an
+// "ULVO HTTP 4xx" text, save 408 (request time-out) and 429 (too many requests).
+bool status_refused(std::string_view error) {
+  constexpr std::string_view kPrefix = "ULVO HTTP ";
+  if (!error.starts_with(kPrefix)) return false;
+  const std::string_view code = error.substr(kPrefix.size(), 3);
+  return code.starts_with('4') && code != "408" && code != "429";
+}
+
+// One status request for the job `id`. A failure that may pass gives null, which names no status, so
+// the caller pauses and asks again; a refusal, or the last of kStatusAttempts failures in a row, is
+// the caller's failure. `failures` counts the failures in a row; a reply that was read resets it.
+Result<Json> poll_status(const std::string& credential, const std::string& id, std::size_t cap,
+                         int& failures) {
+  auto reply = ulvo_get_json(credential, "/videos/" + id, cap);
+  if (reply) {
+    failures = 0;
+    return reply;
+  }
+  ++failures;
+  if (failures >= kStatusAttempts || status_refused(reply.error())) return reply;
+  return Json(nullptr);
 }
 
 // The detail of a failed job: /error/message, else /error, as compact JSON; empty without either.
@@ -63,6 +93,7 @@
   const VideoWait& wait = options.video;
   const auto started = wait.now();
   Json status;
+  int failures = 0;  // status requests failed in a row
   for (;;) {
     for (int i = 0; i < wait.slices; ++i) {
       if (context.stop.load())
@@ -73,7 +104,7 @@
         std::this_thread::sleep_for(wait.slice);
       }
     }
-    status = TRY(ulvo_get_json(credential, "/videos/" + id, options.caps.json));
+    status = TRY(poll_status(credential, id, options.caps.json, failures));
     const Json* state = member(status, "status");
     std::string word = state && state->is_string() ? state->get<std::string>() : "";
     if (word == "completed") break;
